The scripted listener in the CLI send tests reads the text of each frame and then drops it, so a client that sends the wrong command, or garbles it on a retry, goes unnoticed. The mailbox retry test should check that every frame carries the given command, unchanged between tries.

The listener thread reads `length` bytes into the local `text`, then picks a reply from the script and goes on to the next frame. Nothing looks at those bytes, and `frames()` only says how many frames came. The retry test therefore shows that the client tries again, but not that it sends the same thing again. For a client that resends a buffer, that is the part most likely to break silently.

I keep each text in the listener and give the test access to it. The vector is written by the listener thread, and unlike `frames_` it cannot simply be atomic. A mutex would work, but the texts only matter once the client has ended, so `texts()` joins the thread first and then returns a reference that nothing writes to any more. The destructor must then join only if the thread is still joinable, because a second join on the same thread would throw.

With the script {0, 0, 1}, suppose the client sends "set brg1x=1" and then two frames with empty text. Today the listener answers 0, 0 and 1 and counts three frames, exactly as it does for three correct ones. With the texts kept, the second and third entries are empty strings, so they differ both from the command and from the first entry, and the test fails. Three correct frames give three equal entries that start with the command, and the test passes.

I compare only the start of each text with the command, because the client may end the text with a terminator and these lines do not settle that. Comparing each entry in full with the first one still catches any change between tries, including one in the length. The loop would pass trivially on an empty list, so the test also has to require at least one text. `texts()` must be called after `send` returns, since joining while the client still holds its connection open would block.

@@ -62,6 +62,7 @@
                 std::memcpy(&length, header + 4, 4);
                 std::vector<char> text(length);
                 if (!readAll(c, text.data(), length)) break;
+                texts_.emplace_back(text.begin(), text.end());
                 // frames_ is counted before the reply is written, so the count is already raised
                 // when the client sees the reply. For the script {0, 0, 1}, frames 0 and 1 get 0
                 // and frame 2 gets 1. Any later frame also gets 1.
@@ -74,15 +75,22 @@
     // join blocks until the client closes or the 20 s poll runs out. A test that never connects
     // therefore takes that long.
     ~ScriptedListener() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     int frames() const { return frames_; }
+    // The text of each frame, in order. Joins the thread first, so nothing writes the texts while
+    // the caller reads them. Call it only after the client has ended.
+    const std::vector<std::string>& texts() {
+        if (thread_.joinable()) thread_.join();
+        return texts_;
+    }
 
 private:
     int fd_;
     // Atomic because the listener thread counts and the test thread reads.
     std::atomic<int> frames_{0};
+    std::vector<std::string> texts_;
     std::thread thread_;
 };
 
@@ -137,6 +145,14 @@
             // mailbox. It is printed and the CLI exits 0 without trying again.
             run = send({"--socket", QString::fromStdString(path), "--code", c.code, "set brg1x=1"});
             frames = listener.frames();
+            // Only the start is compared with the command, so a terminator after it is allowed.
+            // Every try must repeat the first one byte for byte.
+            const std::string command = "set brg1x=1";
+            EXPECT_FALSE(listener.texts().empty());
+            for (const std::string& text : listener.texts()) {
+                EXPECT_EQ(text.substr(0, command.size()), command);
+                EXPECT_EQ(text, listener.texts().front());
+            }
         }
         SCOPED_TRACE(run.err.toStdString());
         EXPECT_EQ(run.status, c.status);
